The edition window's "Apply changes" test is meant to prove a table-only write, but it accepts too much. It counts four frames and looks at one byte of the dashboard's memory, so blocks sent to the wrong address, or a later write outside the parameter record, would pass. The test should establish that the four frames are the writes of the one 22-byte record, that the rest of the dashboard's memory is as it was before, and that no further write has followed once the runner is idle again. A failure should show which block or address is wrong.

The test applies a layout with one parameter at position 2 and then makes two checks on the result: `frames.size()` is 4, and the byte at address 11 of the dashboard's memory is 2. The comment beside the count says what is meant, namely one 22-byte record and no board record. Neither check says where the four frames went. The edition deliberately writes only the parameter table, so the destination of the frames is the property that matters most here.

A concrete case shows the gap. Suppose the runner sends correct blocks for addresses 0, 6 and 12, but sends the fourth block to 0x0200 instead of 18. The count is still 4, and byte 11 lies in the block at address 6, so it is still 2 and the present checks pass. With the new checks, the block expected at address 18 starts with 12 C0, no captured frame matches it, and the test stops with that expected frame in hex as its message.

A second gap is timing. The frames are read as soon as the runner reports Idle, but a configuration write in `CFGRunner` is followed by a read of the configuration. A stray write sent after that first Idle is not in the captured frames. If such a write puts 01 at 0x0200 where the memory holds FF, the present test does not notice. The new checks give 5 instead of 4 for the difference in `writesDone()`, and the memory comparison would name address 512.

For the frames I build the expected requests with `SimSession::blockWrite`, which already encodes the address and pads short data with FF, so the test does not repeat the wire format by hand. The data comes from the simulator's memory after the write. This ties each frame to an address and to what was stored there, but it does not prove that the stored record is the right one. The existing check of byte 11 still covers the position, and I add its counterpart beforehand: the same byte is 0 before the apply. Spelling out the whole expected record would need the catalogue item's fields and the record's layout in this test, which is more than a window test should know.

I look for each expected frame with `contains` rather than comparing the two lists. The order in which the runner sends the blocks is not something this test has a reason to fix. Because the count is already checked to be 4 and the four expected frames have different addresses, finding all of them leaves no room for a fifth kind of frame.

The last block needs care. The record has 22 bytes, so the blocks start at 0, 6, 12 and 18, and the last one carries four bytes of the record plus two bytes of padding. The padding lands on addresses 22 and 23, just past the record. The simulated memory is erased to FF and the padding is FF, so these two bytes keep their value, and the comparison can start directly at `SimDashboard::recordSize` without an exception for them.

For the rest of the memory, I take a copy just before the apply and compare against it, instead of asserting that everything after the record is FF. The copy holds whatever the session set up earlier, so the check stays correct if the setup later gains more data. Comparing two arrays of several kilobytes with `QCOMPARE` would give an unhelpful message, so a small helper returns the first differing address, or -1 when there is none. A failure then reads as an address that can be looked up.

The copy and the write counter must be taken before `apply` is invoked, next to the point where the frame log is cleared. The final checks come after the window is back on the device page and `waitForIdle` has returned, because that call also waits until the adapter has nothing in flight. The existing checks and the screenshot keep their place, and nothing outside the test has to change.

@@ -79,6 +79,28 @@
     {
         // grabWindow renders the Quick scene, and a failed save fails the current test function.
         QVERIFY(window->grabWindow().save(outputDir() + "/" + name + ".png"));
+    }
+    // The requests that write the first `length` bytes of the dashboard's memory as it stands now,
+    // six bytes to a block.
+    QList<QByteArray> blockWrites(int length) const
+    {
+        QList<QByteArray> writes;
+        for (int address = 0; address < length; address += 6) {
+            const QByteArray data = session->memory(address, qMin(6, length - address));
+            writes << SimSession::blockWrite(address, data);
+        }
+        return writes;
+    }
+    // The first address from `from` on where the dashboard's memory differs from `before`, or -1
+    // when there is none.
+    int firstChange(const QByteArray &before, int from) const
+    {
+        const QByteArray &now = session->dashboard().memory();
+        for (int address = from; address < now.size(); ++address) {
+            if (now.at(address) != before.at(address))
+                return address;
+        }
+        return -1;
     }
     static QWidget *visibleDialog()
     {
@@ -217,6 +239,10 @@
     // Coolant temperature at position 2 instead of engine speed at 0, then "Apply changes".
     const QVariantList config = session->configList(6, {{2, session->catalogueItem("CLT")}});
     QMetaObject::invokeMethod(object("lcd1"), "setup", Q_ARG(QVariant, QVariant(config)));
+    // What the dashboard holds before the write: the record at position 0.
+    const QByteArray before = session->dashboard().memory();
+    const int writesBefore = session->dashboard().writesDone();
+    QCOMPARE(quint8(before.at(11)), quint8(0));
     // Frames are cleared here so that only the frames produced by apply are counted.
     session->clearFrames();
     QMetaObject::invokeMethod(object("devPage"), "apply");
@@ -225,10 +251,20 @@
     QVERIFY(session->waitForState(CFGRunner::Idle));
     const auto frames = session->hostFrames();
     QCOMPARE(frames.size(), 4); // one 22-byte record, no board record
+    // Each block of the record is among them; the order is the runner's own business.
+    for (const QByteArray &write : blockWrites(SimDashboard::recordSize))
+        QVERIFY2(frames.contains(write), write.toHex().constData());
     QCOMPARE(quint8(session->memory(11, 1).at(0)), quint8(2));
     // After the write the window must return to the device page.
     QTRY_COMPARE(prop("stack", "currentIndex").toInt(), 2);
     screenshot("edition-after-apply");
+
+    // Looked at again once nothing is in flight any more: no write has followed the four, and
+    // the memory behind the record is as it was. The last block's padding is FF on erased memory,
+    // so it changes nothing either.
+    QVERIFY(session->waitForIdle());
+    QCOMPARE(session->dashboard().writesDone() - writesBefore, 4);
+    QCOMPARE(firstChange(before, SimDashboard::recordSize), -1);
 }
 
 // QApplication is included, so QTEST_MAIN creates a QApplication, which the widget dialog lookup
